CurlHttpClient ignores libcurl's failures that concern the client as a whole rather than one transfer. When driving the network fails that way, requests under way can stay unfinished, so whatever waits for them may wait forever, and wait() may return without sleeping, so an idle loop spins. A client whose libcurl set-up failed once also refuses every later request.

Such a failure should end the affected requests with status 0 and libcurl's error text, while results already in stand. Later requests should get a fresh chance, and a failed wait() should still pause briefly.

The weak point is poll(). It calls curl_multi_perform and throws the returned CURLMcode away, then drains the message queue and passes each CURLMSG_DONE message to complete(). That covers failures of a single transfer, because those arrive as messages with their own result. A failure of the multi handle itself produces no message; the return value is the only sign of it.

The consequence falls on the callers. A routine waits with a predicate on isDone(), and done_ is set only by finish(). If curl_multi_perform keeps failing and no message arrives, finish() is not called, pending() stays above zero and the routine never resumes. A time-out on the request is no sure way out either, because libcurl probably checks it inside the same curl_multi_perform call that is failing.

wait() has a related gap. It ignores the result of curl_multi_poll and relies on that call to spend the time. If curl_multi_poll fails, it probably returns at once, and a loop that calls wait() to stay idle turns into a busy loop.

The third gap is in start(). If multi_ is null, each request is finished with "Failed initialization", and start() makes no attempt to create the handle again. One failed curl_multi_init therefore disables the client for as long as it lives, even if memory was short only for a moment.

For poll() I keep the order of work and act on the result afterwards. The queue is drained first even when curl_multi_perform reports an error, because transfers that have already ended may have messages waiting there, and their real status and body are worth more than a general error. Only the transfers left in transfers_ after that are ended, with status 0, an empty body and the text of curl_multi_strerror. Status 0 is already the documented value for a request without an answer, so callers need no new case.

I considered restarting the interrupted transfers on a new multi handle. For a GET that would usually be harmless, but a form POST may have reached the server already, and sending it twice could do its work twice. I also considered ignoring a few failures in a row before giving up. That needs a counter, and the class definition lives in the header, which I want to leave alone. Ending the requests at the first failure is easy to explain, and the caller can decide whether to ask again.

After such a failure the multi handle itself is suspect, so I replace it. The order matters here: the easy handles must leave the old multi handle, then the transfers are freed, and only then may curl_multi_cleanup run. The client's destructor already needs exactly this sequence, so both cases can share one function, failAll, which takes the error text. The destructor passes "request cancelled" as it does today, and its requests end the same way as before.

To make that order hard to get wrong, the Transfer should know which multi handle it is in. attach() records the handle when curl_multi_add_handle succeeds, and detach() removes the easy handle and clears the pointer. ~Transfer calls detach() first, so a Transfer that is destroyed on an unusual path, for instance when inserting into the map throws, also leaves the multi handle before its easy handle is cleaned up. complete() then calls detach() instead of naming multi_ itself.

The shared functions can be static members of Transfer. It is a nested struct of CurlHttpClient and so has access to multi_ and transfers_, which means that no declaration has to be added to the header. Free functions in this file could not name the private type directly, and new member functions of the client would have to be declared elsewhere.

In start(), a null multi_ gets one new attempt at curl_multi_init before the existing check. If that fails too, the request still ends with "Failed initialization". There is one more trap: poll() returns early when transfers_ is empty, so a multi handle that refuses its first transfer would never reach the new code in poll(). For that reason, when curl_multi_add_handle fails and no other transfer is under way, I replace the multi handle and try once more. If other transfers are under way I leave them alone, since one refused addition does not prove that they are lost; the next poll() will tell.

In wait() I do not treat a failed curl_multi_poll as fatal. The sockets may still work even though sleeping on them does not, and the poll() call that follows asks curl_multi_perform, which is the better judge. What is missing is the pause, so I sleep for the requested time but at most 10 ms. The cap is there because this sleep cannot notice an answer arriving, and a long one would delay it.

Two examples show the difference. Suppose three requests are under way, one has just ended with status 200, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first request is completed, the other two stay in transfers_, and pending() is 2 for as long as the failure lasts. With the change the first request still gets its 200 and its body, the other two end with status 0 and libcurl's text for that code, and pending() is 0. Now take wait(0.25) while curl_multi_poll fails at once. ms is 250 in both versions, but today no time passes, whereas the new code sleeps 10 ms. For wait(0.0004) ms is raised to 1, so the fallback sleep is 1 ms.

On the normal path nothing should change for callers. When curl_multi_perform and curl_multi_poll return CURLM_OK, the same calls run in the same order, and wait() passes the same number of milliseconds as before. Replacing the multi handle probably also drops the connections it kept open, which costs new connections for the next requests, but this happens only after a failure.

Ordinary tests can pin down the shared part: destroying a client with several requests under way must leave each of them done, with status 0 and "request cancelled", and a completed request must lower pending() by one. The failure paths are harder, because a real libcurl does not return these codes on demand. They need a stand-in for the curl_multi functions at link time, which should check that finished transfers keep their results, that the rest end with the error text, and that a request started afterwards succeeds.

@@ -3,16 +3,20 @@
  * when each one ends. get() and postForm() build a Transfer, start() configures its easy handle
  * and files it in a map keyed by that handle, and poll() drives the network and passes finished
  * handles to complete(). The Transfer owns the buffers curl writes to and reads from, so it has to
- * outlive its handle's membership in the multi handle. Failures at start, during transfer or at
- * destruction all reach the caller through finish().
+ * outlive its handle's membership in the multi handle; attach() and detach() keep track of that
+ * membership. Failures at start, during transfer or at destruction all reach the caller through
+ * finish(). So does a failure of the multi handle itself: it ends every transfer still under way,
+ * and a fresh multi handle takes over for later requests.
  */
 #include "platform/sdl/CurlHttp.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 namespace tr {
 
@@ -30,9 +34,53 @@
     std::string postBody;
     size_t maxBody = 0;
     bool tooLarge = false;
-
-    // The easy handle goes first because it still refers to the header list.
+    // The multi handle that the easy handle is in, null while it is in none. Only attach() and
+    // detach() set it.
+    CURLM* multi = nullptr;
+
+    // Puts the easy handle into the given multi handle. On failure the transfer is in none and
+    // may be attached again.
+    CURLMcode attach(void* target) {
+        auto* m = static_cast<CURLM*>(target);
+        CURLMcode code = curl_multi_add_handle(m, easy);
+        if (code == CURLM_OK) multi = m;
+        return code;
+    }
+
+    // Takes the easy handle out of its multi handle; does nothing when it is in none.
+    void detach() {
+        if (!multi) return;
+        curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+
+    // Ends every transfer of the client with the given error. The transfers are freed on return,
+    // so the multi handle may be cleaned up afterwards.
+    static void failAll(CurlHttpClient& client, const std::string& error) {
+        auto transfers = std::move(client.transfers_);
+        // A moved-from map need not be empty, and pending() must count none of these any more.
+        client.transfers_.clear();
+        for (auto& entry : transfers) {
+            Transfer& t = *entry.second;
+            t.detach();
+            t.request->finish(0, "", error);
+        }
+    }
+
+    // Gives up a multi handle that reported a failure of its own: what is still under way ends
+    // with libcurl's text for the code, and a new handle takes its place. The requests are not
+    // sent again, because a form may already have reached the server. multi_ is null afterwards if
+    // no new handle could be made; start() then tries again.
+    static void replaceMulti(CurlHttpClient& client, CURLMcode code) {
+        failAll(client, curl_multi_strerror(code));
+        curl_multi_cleanup(static_cast<CURLM*>(client.multi_));
+        client.multi_ = curl_multi_init();
+    }
+
+    // The easy handle leaves the multi handle before it is cleaned up, and it goes before the
+    // header list because it still refers to that list.
     ~Transfer() {
+        detach();
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
@@ -74,14 +122,8 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Every easy handle must leave the multi handle before it is cleaned up, and the multi handle
-    // goes last: detach, finish, free the transfers, then curl_multi_cleanup.
-    auto transfers = std::move(transfers_);
-    for (auto& [easy, t] : transfers) {
-        if (multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        t->request->finish(0, "", "request cancelled");
-    }
-    transfers.clear();
+    // The multi handle goes last: failAll() has detached and freed every transfer when it returns.
+    Transfer::failAll(*this, "request cancelled");
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -105,6 +147,8 @@
     auto request = t->request;
     t->maxBody = maxBody_;
     t->easy = curl_easy_init();
+    // An earlier failure to make the multi handle may have passed, so each request tries again.
+    if (!multi_) multi_ = curl_multi_init();
     if (!multi_ || !t->easy) {
         request->finish(0, "", "Failed initialization");
         return request;
@@ -149,7 +193,15 @@
         t->headers = curl_slist_append(t->headers, "Expect:");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     }
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+    CURLMcode added = t->attach(multi_);
+    // poll() does nothing without transfers, so a multi handle that refuses its first one has to be
+    // replaced here. With others under way it stays, and the next poll() shows whether it still
+    // works.
+    if (added != CURLM_OK && transfers_.empty()) {
+        Transfer::replaceMulti(*this, added);
+        added = t->attach(multi_);
+    }
+    if (added != CURLM_OK) {
         request->finish(0, "", "Failed initialization");
         return request;
     }
@@ -161,21 +213,32 @@
     if (!multi_ || transfers_.empty()) return;
     auto* m = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(m, &running);
+    CURLMcode performed = curl_multi_perform(m, &running);
     int left = 0;
     // One perform can end several transfers, so the queue is drained. The message's fields are
     // passed by value, because removing the handle in complete() invalidates the message.
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
     }
+    // An error here concerns the multi handle as a whole and comes with no message, so the
+    // transfers that remain might never end by themselves. This waits until the queue is empty:
+    // transfers that did end keep their own result.
+    if (performed != CURLM_OK) Transfer::replaceMulti(*this, performed);
 }
 
 void CurlHttpClient::wait(double seconds) {
     if (multi_ && !transfers_.empty() && seconds > 0) {
         // Sleeps between 1 ms and 1000 s: 0.0004 s would truncate to 0 and return at once, so it
         // is raised to 1.
-        int ms = static_cast<int>(std::min(seconds * 1000.0, 1.0e6));
-        curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, std::max(ms, 1), nullptr);
+        int ms = std::max(static_cast<int>(std::min(seconds * 1000.0, 1.0e6)), 1);
+        CURLMcode polled = curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, ms, nullptr);
+        if (polled != CURLM_OK) {
+            // A failed call may not have slept at all, and an idle loop would spin. This sleep
+            // cannot notice an answer, so it is kept short; poll() below then finds out whether
+            // the transfers can still move on.
+            constexpr int kMaxFallbackMs = 10;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kMaxFallbackMs)));
+        }
     }
     poll();
 }
@@ -187,7 +250,7 @@
     // transfer when finish() runs.
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    t->detach();
 
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
